FirstShow's comparison of what the window lists at first with what a refresh lists can pass without any refresh. If the window's refresh command is missing, disabled or does not read the orders again, the same listing is compared with itself and the test stays green. The test should fail in those cases and say which one occurred, because otherwise it proves nothing about the first show.

The test takes a listing into shown, walks view.actions(), triggers any action whose objectName is Localiza1, takes a second listing into refreshed and expects the two to be equal. Nothing checks that the loop found an action or that triggering it had an effect. QAction::trigger does nothing on a disabled action, and a loop without a match ends silently. In both cases refreshed is read from the same untouched window as shown, so EXPECT_EQ compares a listing with itself. This is the one comparison that must not pass by accident, since equality is also its good result.

Suppose the action's object name changes to Localiza and the first show wrongly lists 0 rows where a refresh would list 12. Under the present lines no action matches, shown and refreshed both hold 0 rows, and EXPECT_EQ passes for that line. Under the new lines the search leaves localiza null, and the assertion fails with the text that the window has no action Localiza1. Now take a healthy window whose screen has loaded the orders once. The trigger raises ordersLoaded from 1 to 2, the helper reports success and the comparison goes ahead as before.

Checking only that the action exists would leave the disabled case open, and checking isEnabled as well would still accept a command that is connected to nothing. SchedulingScreen::ordersLoaded counts the opens of MainTable, so comparing it before and after the trigger tells directly whether the orders were read again. That one comparison would catch the missing and disabled cases too, but a count that did not move gives no hint of the cause. I therefore keep separate messages for them. Calling B_LocalizaClick on the screen would be simpler, but it would bypass the window's own command, which is what the person uses.

I put this in a helper that returns an AssertionResult, so that the loop over the lines stays readable and the failure carries its reason. The call uses ASSERT_TRUE, because a comparison after a refresh that did not happen has no meaning. Stopping there also skips whatever the test would check later, so I append person.lastText() to the failure. If the command guard reported an error through the interaction, that text is probably the best clue to why the orders were not read. The text is empty when nothing was shown, which does no harm.

The helper relies on the locate reading MainTable synchronously on every line, including lines with no orders. The screen describes its filters as reloading the orders through B_LocalizaClick, and the counter counts opens, not rows, so an empty line should pass as well. I still have to confirm this by running the test over all demo users. The listing equality check keeps its condition and its message, and the count of lines with planned orders keeps its place after the refresh.

@@ -58,6 +58,27 @@
          " planner items, " + std::to_string(listing.processedRows) + " grid rows";
 }
 
+// Refreshes as the person does, with the window's own command. Fails when the
+// command is missing or disabled, or when it does not read the orders again:
+// the listing taken next would be the one taken before, and comparing the two
+// would prove nothing.
+::testing::AssertionResult refreshOrders(const scheduling::SchedulingView& view) {
+  QAction* localiza = nullptr;
+  for (QAction* action : view.actions()) {
+    if (action->objectName() == QLatin1String("Localiza1")) localiza = action;
+  }
+  if (!localiza) return ::testing::AssertionFailure() << "the window has no action Localiza1";
+  if (!localiza->isEnabled()) return ::testing::AssertionFailure() << "the action Localiza1 is disabled";
+  const int loadedBefore = view.screen().ordersLoaded();
+  localiza->trigger();
+  const int loadedAfter = view.screen().ordersLoaded();
+  if (loadedAfter <= loadedBefore) {
+    return ::testing::AssertionFailure() << "Localiza1 did not read the orders again: loaded " << loadedBefore
+                                         << " times before it, " << loadedAfter << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FirstShow : public ::testing::Test {
  protected:
   FirstShow() {
@@ -98,9 +119,7 @@
         Q_EMIT lines.activated(line);
       }
       const Listing shown = listingOf(view);
-      for (QAction* action : view.actions()) {
-        if (action->objectName() == QLatin1String("Localiza1")) action->trigger();
-      }
+      ASSERT_TRUE(refreshOrders(view)) << person.lastText().toStdString();
       const Listing refreshed = listingOf(view);
       if (!refreshed.plannerItems.isEmpty()) ++linesWithPlannedOrders;
       EXPECT_EQ(shown, refreshed) << "shown: " << describe(shown) << "; refreshed: " << describe(refreshed);
